The seeded query resolvers in the orv-gen output tests answer an argument they don't know as if it were a valid one: `hero` and `favourite` give null, and `search` gives an empty list, all without an error. A case that expects null therefore also passes when its argument is misspelled or never reaches the resolver. An unknown argument to any of these three fields should be a resolver error whose message names the argument. The intended empty answers, including `"none"` for `search`, should stay free of errors. Cover the unknown arguments and the empty search result with documents.

The three resolvers in `Queries` use their string argument to pick a scene, and each ends in a fallback for anything it does not recognise. `Hero` says outright that an unknown episode is treated like `"NONE"`, `Search` returns an empty list for any other text, and `Favourite` returns null for anything that is not `"jedi"` or `"delete"`. None of these fallbacks carries an error, so the response looks exactly like a deliberate empty answer.

That undermines the cases whose expected result is null. `NullAbstractValue` runs `{ hero(episode: "NONE") { id } }` and expects `{"data":{"hero":null}}`. If the generated code dropped the argument, or passed it on garbled, `Hero` would land in its fallback and produce the same body. In the runtime, `ArgumentMap::Text` answers an empty text for a name it does not hold, so a lost argument would probably arrive as an empty string rather than as a visible failure. The `"c":null` in the enum case has the same weakness, because `Favourite` has no branch for `"none"` at all.

The cause is that the fallback and the intended empty value share one answer, so the fix belongs in the resolvers and not in the expected bodies. I give the intended empty values branches of their own where they lack one: `"none"` in `Favourite` and `"none"` in `Search`. The final return of each resolver then becomes a `support::Error` naming the field's kind of argument and the text received. `Hero` needs only its last return changed, since its comment already refers to `"NONE"` as a separate scene.

I considered calling `ADD_FAILURE()` in the fallback instead. It would flag a typo, but then no document could exercise the fallback without failing its own test, and root fields may run on other threads, where the failure is harder to tie to a document. An error in the result goes through the path the tests already compare, and the message ends up in the body that a mismatch prints. It also lets the table pin the behaviour.

Two examples show the difference. For `{ hero(episode: "HOTH") { id } }` the present lines give `{"data":{"hero":null}}`, the same body as for `"NONE"`. With the new return the body is `{"errors":[{"message":"no episode HOTH","path":["hero"]}],"data":{"hero":null}}`. For `{ favourite(episode: "sith") }` the present answer is a bare null, and the new one has the message `no favourite sith` at the path `["favourite"]` beside that null.

`search` differs because its list is non-null. `ResolvedOf` discards the value when a resolver reports an error, and the pipeline adds no second error for a missing non-null value if one is already recorded at the field's path. So `search(text: "nobody")` should yield the single message `no text nobody` at `["search"]`, with the whole `data` null. Today the same document gives `{"data":{"search":[]}}`. That makes it a useful case in its own right, since it shows a resolver's error moving up past a non-null root field.

Moving the empty list to an explicit `"none"` keeps that scene available, and I want a document for it, because an empty non-null list has to be written as `[]` and not turned into null. The comment in `Search` already promises this. The comments above the fallbacks have to change too, as they describe unknown arguments as ordinary empty results.

Each new document has one root field, so there is one error at most and its position in the list cannot vary. Any document that leaned on a fallback by accident would now get an error in its body, which is the point. The one I can name is the enum case with `"none"`, and its explicit branch keeps the answer at null without an error. The table should therefore pin four things: an error for an unknown argument of `hero`, of `favourite` and of `search`, and a clean empty list for `"none"`.

@@ -152,8 +152,9 @@
               }),
               std::nullopt};
     }
-    // An unknown episode is treated like "NONE".
-    return {{}, std::nullopt};
+    // An unknown episode is an error, unlike "NONE": a document whose argument is misspelled, or
+    // does not arrive, must not pass for one that asks for the empty value.
+    return {{}, support::Error("no episode " + std::string(episode))};
   }
 
   support::Result<std::vector<SearchResult>> Search(const Context&,
@@ -176,17 +177,21 @@
           std::vector<std::shared_ptr<const Human>>{s.han}};
       return {{ship}, std::nullopt};
     }
-    // Any other text finds nothing: an empty list, not null.
-    return {{}, std::nullopt};
+    // A search that finds nothing: an empty list, not null.
+    if (text == "none") return {{}, std::nullopt};
+    // Any other text is an error. The list is non-null, so the error costs the whole "data".
+    return {{}, support::Error("no text " + std::string(text))};
   }
 
   support::Result<std::optional<Episode>> Favourite(const Context&,
                                                     std::string_view episode) const override {
-    // The arguments are plain lower-case strings chosen for the tests, not enum names. Anything
-    // else, such as "none", gives null without an error.
+    // The arguments are plain lower-case strings chosen for the tests, not enum names.
     if (episode == "jedi") return {Episode::JEDI, std::nullopt};
     if (episode == "delete") return {Episode::delete_, std::nullopt};
-    return {std::nullopt, std::nullopt};
+    // The null that is meant: no value and no error.
+    if (episode == "none") return {std::nullopt, std::nullopt};
+    // Anything else is an error, so that it cannot be taken for "none".
+    return {std::nullopt, support::Error("no favourite " + std::string(episode))};
   }
 };
 
@@ -300,6 +305,17 @@
     {"NullAbstractValue", R"({ hero(episode: "NONE") { id } })", R"({"data":{"hero":null}})"},
     {"ResolverError", R"({ hero(episode: "ERROR") { id } })",
      R"({"errors":[{"message":"no hero today","path":["hero"]}],"data":{"hero":null}})"},
+    {"EmptyRootList", R"({ search(text: "none") { __typename } })", R"({"data":{"search":[]}})"},
+    // An argument without a scene is an error that repeats it, so the empty answers above show that
+    // their own arguments arrived.
+    {"UnknownEpisodeIsAnError", R"({ hero(episode: "HOTH") { id } })",
+     R"({"errors":[{"message":"no episode HOTH","path":["hero"]}],"data":{"hero":null}})"},
+    {"UnknownFavouriteIsAnError", R"({ favourite(episode: "sith") })",
+     R"({"errors":[{"message":"no favourite sith","path":["favourite"]}],"data":{"favourite":null}})"},
+    // The root list is non-null: the resolver's error is the one error, and
+    // the null goes up to data.
+    {"UnknownTextIsAnErrorAndNullsData", R"({ search(text: "nobody") { __typename } })",
+     R"({"errors":[{"message":"no text nobody","path":["search"]}],"data":null})"},
     // Abstract types: __typename, inline fragments and fragment spreads.
     {"InterfaceFragments",
      R"({ hero(episode: "NEWHOPE") { __typename name friends { __typename ...Named ... on Droid { primaryFunction } } } } fragment Named on Character { name })",
